The process tests check the stop request closely but have no case for the reload request, the other request that a program can make of itself. A server that reloads depends on its contract: requests from any thread are counted, also before the watch; the handle becomes readable at a request and stops being readable once the requests are taken; and a reload is never mistaken for a stop, nor a stop for a reload. Please cover this on either system with requests the program makes itself, and keep the existing stop checks as strict as they are.

The opening comment promises the process features of the public surface, but of the two kinds of request it names only the stop. The public process header declares a second family beside it: `watchReloadRequests`, `reloadRequestCount`, `requestReload`, `reloadRequestHandle` and `takeReloadRequests`. These are easy to get subtly wrong, because a reload can come many times while a stop is noted once. Signal-driven reloads may be tested elsewhere, which still has to be checked, but the program's own requests belong here, next to `requestStop`.

The cause of the gap is partly in the helpers. `StopEntry` answers `tarnik::stopRequestHandle()` directly from `socketHandle()`, and `stopReadable` builds a `StopEntry` itself. Neither can be pointed at another handle, so a reload case would have to begin by copying a class and a function.

I prefer to make the helper take the handle. `HandleEntry` stores the handle it is constructed with, and `readable(handle, seconds)` performs the same wait as before: one entry, one flag, a result of 1 and a flag of 1. The alternative is a `ReloadEntry` with a `reloadReadable` beside the present pair. That would leave two functions differing in one call, and a later correction to one could miss the other.

There is a small difference in timing to consider. `StopEntry` asks for the handle when the wait calls `socketHandle()`, whereas `HandleEntry` receives it just before the wait. The header says the handle is -1 until the watch has succeeded, so the order matters only if a test builds the entry too early. The existing stop cases that wait all watch first, and the thread case constructs its entry inside the lambda after the watch, so they still wait on the same handle.

The generous limit is written as `static_cast<long>(kGenerousWait.count())` at each use in a `stopReadable` call. With a handle argument as well, those calls would become long, so I name the value once as `kGenerousSeconds`. `kGenerousWait` is 30 seconds, so `kGenerousSeconds` is 30 and the stop checks have the same bound as today. The immediate checks keep passing 0.

The first reload case covers counting without a watch. The count starts at 0 and the handle at -1. One request comes from a second thread and one from the test's own thread, and after `other.get()` the count must be 2. Joining the second thread before reading matters, because otherwise a correct program could still answer 1 at that moment. The watch then starts, and the count must still be 2, since the header says that requests before the watch count too.

I deliberately do not assert in that case that the handle is readable straight after the watch. The header states clearly that the count includes earlier requests, but it is less explicit about whether a request made before the watch also wakes the handle. A test should pin down what is promised, and the count is promised.

The second case follows the handle through its cycle. After the watch the handle is positive and not readable. One `requestReload()` makes it readable within the limit, `takeReloadRequests()` answers 1, and an immediate check then finds it not readable. This is where a reload differs from a stop, whose handle stays readable for good. An implementation that reused the stop's behaviour would pass every check up to the take and fail right after it.

The same case continues with two requests in a row. The handle must become readable again, and the take must answer 3, not 2 or 1. The header describes the answer as the count of requests, which a program compares with the one it last acted on, so it is a running total and not the number since the last take. With one request taken earlier and two new ones, 3 is the value that tells those readings apart.

The third case watches both kinds in one process, which is what a server that can both stop and reload does. After a reload request the reload handle becomes readable, while `stopRequested()` is false and the stop handle is not readable at once. After the take and a `requestStop()`, the stop handle becomes readable, the reload count is still 1 and the reload handle stays quiet. Confusing the two would make a server exit when asked to read its data again, or reload when it should stop.

Order matters in the checks that expect a handle not to be readable. I wait for the expected handle first and only then look at the other with a limit of 0. If a request were wrongly delivered to both handles, the wait gives the stray wake-up a chance to arrive before the immediate look, so the check is more likely to catch it. The positive checks use the generous limit because a wake-up may take a moment to reach the socket, and a loaded machine should not fail a correct program.

The new cases rely on each case running in a process of its own, as the opening comment already says. The count has no reset, so a reload made by one case would spoil the 0 or the 1 that another expects, just as a stop would. I update that comment to name both kinds of request and to say that reloads are counted, which keeps the reason for the separate processes accurate. No signal is raised and no system event is set, so the cases need no branch for POSIX or Windows.

For the existing stop checks the expected results do not move. For example, the immediate look before `requestStop()` is `stopReadable(0)` today and becomes `readable(tarnik::stopRequestHandle(), 0)`, and both must be false. The look after the second request must be true in both forms and keeps its message, "still, and for good". The thread case still waits with a null time-out and still requires a result of 1 and a flag of 1, so an unlimited wait stays covered as it is now.

@@ -1,9 +1,9 @@
-// The process features of the public surface, on either system: the stop
-// request as a program makes it and as the waits see it, standard output
-// written past the C library's buffer, diverted to standard error, and told
-// apart from a terminal. The stop is noted for good, and each case runs in a
-// process of its own. The system's own requests (signals) are in
-// stop_signal_test.cpp.
+// The process features of the public surface, on either system: the stop and
+// reload requests as a program makes them and as the waits see them, standard
+// output written past the C library's buffer, diverted to standard error, and
+// told apart from a terminal. The stop is noted for good, the reloads are
+// counted, and each case runs in a process of its own. The system's own
+// requests (signals) are in stop_signal_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,16 +20,23 @@
 
 using namespace testsupport;
 
-// The stop request as an entry of the multi-socket wait.
-class StopEntry : public TARNIKnet_socketbase_c {
+// The bound on a wait for what should come at once, as readable takes it.
+constexpr long kGenerousSeconds = static_cast<long>(kGenerousWait.count());
+
+// The handle of a kind of request as an entry of the multi-socket wait.
+class HandleEntry : public TARNIKnet_socketbase_c {
 public:
-    int socketHandle() override { return tarnik::stopRequestHandle(); }
+    explicit HandleEntry(int handle) : handle_(handle) {}
+    int socketHandle() override { return handle_; }
+
+private:
+    int handle_;
 };
 
-// Whether the stop request's handle is readable within the wait (0: now).
-bool stopReadable(long seconds) {
-    StopEntry stop;
-    TARNIKnet_socketbase_c* entries[] = {&stop};
+// Whether the handle is readable within the wait (0: now).
+bool readable(int handle, long seconds) {
+    HandleEntry entry(handle);
+    TARNIKnet_socketbase_c* entries[] = {&entry};
     int flags[] = {0};
     tarnik::TimeValue timeout{seconds, 0};
     return TARNIKnet_socketbase_c::waitForReadable(entries, flags, 1, &timeout) == 1 &&
@@ -46,27 +53,27 @@
     ASSERT_EQ(tarnik::watchStopRequests(), 0);
     ASSERT_EQ(tarnik::watchStopRequests(), 0) << "a second call does nothing";
     ASSERT_GT(tarnik::stopRequestHandle(), 0);
-    EXPECT_FALSE(stopReadable(0));
+    EXPECT_FALSE(readable(tarnik::stopRequestHandle(), 0));
     tarnik::requestStop();
     EXPECT_TRUE(tarnik::stopRequested());
     EXPECT_EQ(tarnik::stopRequestSource(), tarnik::StopSource::Program);
-    EXPECT_TRUE(stopReadable(static_cast<long>(kGenerousWait.count())));
+    EXPECT_TRUE(readable(tarnik::stopRequestHandle(), kGenerousSeconds));
     tarnik::requestStop();
-    EXPECT_TRUE(stopReadable(0)) << "still, and for good";
+    EXPECT_TRUE(readable(tarnik::stopRequestHandle(), 0)) << "still, and for good";
 }
 
 TEST(StopRequest, ARequestBeforeTheWatchIsNotLost) {
     tarnik::requestStop();
     EXPECT_TRUE(tarnik::stopRequested());
     ASSERT_EQ(tarnik::watchStopRequests(), 0);
-    EXPECT_TRUE(stopReadable(static_cast<long>(kGenerousWait.count())));
+    EXPECT_TRUE(readable(tarnik::stopRequestHandle(), kGenerousSeconds));
 }
 
 // A thread that waits without a time limit wakes when another asks to stop.
 TEST(StopRequest, AWaitWithoutLimitOnAnotherThreadEndsAtTheRequest) {
     ASSERT_EQ(tarnik::watchStopRequests(), 0);
     auto waiter = std::async(std::launch::async, [] {
-        StopEntry stop;
+        HandleEntry stop(tarnik::stopRequestHandle());
         TARNIKnet_socketbase_c* entries[] = {&stop};
         int flags[] = {0};
         const int result = TARNIKnet_socketbase_c::waitForReadable(entries, flags, 1, nullptr);
@@ -75,6 +82,50 @@
     tarnik::requestStop();
     ASSERT_EQ(waiter.wait_for(kGenerousWait), std::future_status::ready);
     EXPECT_TRUE(waiter.get());
+}
+
+// --- Reload requests ---
+
+TEST(ReloadRequest, RequestsOfAnyThreadBeforeTheWatchAreCounted) {
+    EXPECT_EQ(tarnik::reloadRequestCount(), 0u);
+    EXPECT_EQ(tarnik::reloadRequestHandle(), -1);
+    auto other = std::async(std::launch::async, [] { tarnik::requestReload(); });
+    tarnik::requestReload();
+    other.get();
+    EXPECT_EQ(tarnik::reloadRequestCount(), 2u);
+    ASSERT_EQ(tarnik::watchReloadRequests(), 0);
+    EXPECT_EQ(tarnik::reloadRequestCount(), 2u) << "the watch loses none";
+}
+
+TEST(ReloadRequest, TheHandleIsReadableFromARequestUntilItIsTaken) {
+    ASSERT_EQ(tarnik::watchReloadRequests(), 0);
+    ASSERT_EQ(tarnik::watchReloadRequests(), 0) << "a second call does nothing";
+    const int handle = tarnik::reloadRequestHandle();
+    ASSERT_GT(handle, 0);
+    EXPECT_FALSE(readable(handle, 0));
+    tarnik::requestReload();
+    EXPECT_TRUE(readable(handle, kGenerousSeconds));
+    EXPECT_EQ(tarnik::takeReloadRequests(), 1u);
+    EXPECT_FALSE(readable(handle, 0)) << "taken";
+    tarnik::requestReload();
+    tarnik::requestReload();
+    EXPECT_TRUE(readable(handle, kGenerousSeconds)) << "again, for the next ones";
+    EXPECT_EQ(tarnik::takeReloadRequests(), 3u) << "the count of all so far";
+}
+
+// A program that watches both kinds can tell them apart.
+TEST(ReloadRequest, AReloadIsNoStopAndAStopIsNoReload) {
+    ASSERT_EQ(tarnik::watchStopRequests(), 0);
+    ASSERT_EQ(tarnik::watchReloadRequests(), 0);
+    tarnik::requestReload();
+    EXPECT_TRUE(readable(tarnik::reloadRequestHandle(), kGenerousSeconds));
+    EXPECT_FALSE(tarnik::stopRequested());
+    EXPECT_FALSE(readable(tarnik::stopRequestHandle(), 0));
+    EXPECT_EQ(tarnik::takeReloadRequests(), 1u);
+    tarnik::requestStop();
+    EXPECT_TRUE(readable(tarnik::stopRequestHandle(), kGenerousSeconds));
+    EXPECT_EQ(tarnik::reloadRequestCount(), 1u);
+    EXPECT_FALSE(readable(tarnik::reloadRequestHandle(), 0));
 }
 
 // --- Output ---
